Opening a help page when `hlp_back.bmp` cannot be read leaves the main window half changed. The library's message appears and no panel is shown, yet the controls under the panel are already hidden and `screenMode` already names a help page. A failed open should leave the window exactly as it was.

Closing help over the start screen is untidy too. It draws the tactic captions and brings up the table's slider and blind buttons, and only the next repaint clears them. Closing should bring back only the controls of the screen that help was covering.

`lst_hlp` has two jobs: it takes the current screen's controls out of the way, and it fills and shows the help panel. `Image1Click` is the reverse, since it hides the panel and brings controls back. Both leave the window in a state that matches no screen for a while. On the opening side that state can last, because of the order in which the steps run.

The opening problem comes from where the picture is loaded. `Image1.setPicture("hlp_back.bmp")` throws `LibraryError` when the file cannot be read, and the present comment accepts this: a missing picture ends the command before the panel shows. By then, however, `lst_hlp` has parked `TrackBar1`, hidden the `Stak` buttons, `TrackBar2`, `Edit1` and the two radio buttons, and set `screenMode` to the page. None of that is undone when the exception leaves the function.

Take a player at a single table, with `screenMode` 0 and the blind buttons visible, who asks for page 1 while the picture is missing. Under the present lines he gets the message, `Panel1` stays hidden, the slider and the four buttons are gone, and `screenMode` is 1. The window now claims to show the first help page while it shows a table without its controls. `Image1`, whose click would repair this, sits on the panel that never appeared.

The wrong `screenMode` also matters beyond this function. The game file panels call `form.lst_hlp(screenMode)`, which is harmless at 0 because the range check returns at once. With a stale 1 the same call tries to open help again, and it meets the missing file again. So the value has to stay truthful when opening fails, and restoring the hidden controls alone would not be enough.

I considered catching the exception, restoring everything and throwing it again. That would need a record of which controls were visible, where the bet slider stood and what `suppressReopen` held, all to undo work that need not have started. The picture load is the step here that is documented to fail, and it depends on nothing the other steps do. Loading it first is simpler and needs no undo.

The load therefore goes directly after the page range check and before the panel is moved or any control is hidden. An invalid page still returns without touching the disk. `helpPictureLoaded_` is still set only after `setPicture` returns, so a failed attempt is retried on the next request, and a successful one is never repeated. The library's message reaches the player as before, because the exception still leaves `lst_hlp` unhandled.

With the same input, `lst_hlp(1)` and a missing picture, the new order throws while `screenMode` is still 0 and the slider and buttons are still visible. If the raise panel is open, `TrackBar1` keeps its place and `suppressReopen` keeps its value. When the file is present, the result is the one we have today: the same controls are hidden, the same captions are set, and the panel is fitted and shown.

The closing problem is in `Image1Click`. When `startScreenShown` is 1 it shows `Edit1` and the radio buttons, but it does not stop there. Unless `gameKind` is above 2, it goes on to draw the tactic captions, show `TrackBar2` and, outside a tournament, show the blind buttons and call `drawBlindSelector(13)`. The closing comment admits the consequence, since it relies on the start screen's repaint to hide the table's controls again.

With `startScreenShown` 1, `gameKind` 1 and `tournamentMode` 0, the present lines make three start screen controls and five table controls visible together. `OnPaint` runs from the event loop and never inside another handler, so that mixture really exists when `Image1Click` returns, and it may flash on the screen. With the new branch only `Edit1`, `RadioButton1` and `RadioButton2` come back, and nothing belonging to the table is drawn.

The two screens are alternatives, so I make the restore an explicit choice: the start screen if it stands in for the table, otherwise the table if `gameKind` is at most 2. This keeps the present rule for other values of `gameKind`, where the table controls stay hidden. I do not add an `invalidate()` call, because hiding the panel already brings the repaint, and that repaint draws whichever screen is current.

To keep hiding and restoring in step, I want each screen's controls named in one place. Today `lst_hlp` lists eight controls in one loop, and `Image1Click` repeats them in two separate groups, so a control that is added to one list could easily be forgotten in the other. Small local functions returning the start screen's controls and the blind buttons serve both directions. Every control they need is a public member of `TForm1`, so the class declaration does not have to change.

Restoring the table keeps its present order: the two captions, then `TrackBar2`, then the early return in a tournament, then the buttons and the blind selector. I keep that order because the selector is probably drawn around the buttons and may depend on them. Putting the bet slider away also keeps its condition, so `suppressReopen` is cleared and the slider moved only when the slider was visible. With the explicitly typed list gone and the loops running over arrays, the `initializer_list` include has no remaining use.

One thing I still have to check is whether anything on the start screen relied on `drawBlindSelector(13)` having run when help closed. That seems unlikely, because the start screen's repaint hides the very controls the selector belongs to, and leaving the start screen presumably redraws the table. The same applies to the captions, which would otherwise have remained on top of the start screen.

A test for opening should run with `hlp_back.bmp` absent and the table controls visible. It should expect `LibraryError`, or the message at the handler boundary, and then find `screenMode`, the slider and the buttons unchanged and `Panel1` hidden. Restoring the file and asking again should open the page. For closing, one case with `startScreenShown` 1 should find the table controls hidden before any repaint. Two table cases, with and without a tournament, should confirm that `TrackBar2` returns in both and the blind buttons only outside the tournament.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -28,6 +27,56 @@
     platform::Font f = platform::Font::pixels(face, pixels, true);
     f.colour = colour;
     return f;
+}
+
+// The help panel stands in for the table or the start screen. Opening a page
+// clears the controls of both away; closing the panel puts back those of the
+// screen it covered.
+
+// The start screen's controls: the name box and the On and Off buttons.
+std::array<platform::Control*, 3> startScreenControls(TForm1& form)
+{
+    return {&form.Edit1, &form.RadioButton1, &form.RadioButton2};
+}
+
+// The table's big-blind buttons.
+std::array<platform::Button*, 4> blindButtons(TForm1& form)
+{
+    return {&form.Stak1, &form.Stak2, &form.Stak3, &form.Stak4};
+}
+
+// Hides the bet slider, if it is shown, and parks it at the lower edge.
+void putBetSliderAway(TForm1& form)
+{
+    if (!form.TrackBar1.visible()) return;
+    form.TrackBar1.hide();
+    suppressReopen = 0;
+    form.TrackBar1.setTop(form.height() - 25);
+}
+
+void clearScreensAway(TForm1& form)
+{
+    putBetSliderAway(form);
+    for (platform::Button* b : blindButtons(form)) b->hide();
+    form.TrackBar2.hide();
+    for (platform::Control* c : startScreenControls(form)) c->hide();
+}
+
+void putStartScreenBack(TForm1& form)
+{
+    for (platform::Control* c : startScreenControls(form)) c->show();
+}
+
+// The tactic slider with its captions and, outside a tournament, the
+// big-blind buttons with their selector.
+void putTableBack(TForm1& form)
+{
+    game.drawText(450, 168, "Tactic", 7, -5, 2);
+    game.drawText(450, 195, "Tide        Agressive", 7, -5, 2);
+    form.TrackBar2.show();
+    if (tournamentMode) return;
+    for (platform::Button* b : blindButtons(form)) b->show();
+    game.drawBlindSelector(13);
 }
 
 }  // namespace
@@ -92,18 +141,18 @@
 void TForm1::lst_hlp(int page)
 {
     if (page < 1 || page > kHelpPages) return;
+    // The picture comes from the run folder; a missing one ends the command
+    // with the library's message. It is read before anything else changes, so
+    // that the window then stays as it was.
+    if (!helpPictureLoaded_) {
+        Image1.setPicture("hlp_back.bmp");
+        helpPictureLoaded_ = true;
+    }
     if (width() > 840 && Panel1.left() < 20) {
         Panel1.setLeft((screenWidth() - 800) / 2 - left());
         Panel1.setTop((screenHeight() - 600) / 2 - top());
     }
-    if (TrackBar1.visible()) {
-        TrackBar1.hide();
-        suppressReopen = 0;
-        TrackBar1.setTop(height() - 25);
-    }
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &Stak1, &Stak2, &Stak3, &Stak4, &TrackBar2, &Edit1, &RadioButton1, &RadioButton2})
-        c->hide();
+    clearScreensAway(*this);
     screenMode = page;
 
     const HelpPage& p = helpPages[page - 1];
@@ -116,12 +165,6 @@
     Label3.setCaption(p.links[1]);
     Label4.setCaption(p.links[2]);
     Label5.setCaption(p.title);
-    // The picture comes from the run folder; a missing one ends the command
-    // with the library's message before the panel shows.
-    if (!helpPictureLoaded_) {
-        Image1.setPicture("hlp_back.bmp");
-        helpPictureLoaded_ = true;
-    }
     fitHelpPanel();
     Panel1.show();
 }
@@ -158,18 +201,10 @@
 {
     screenMode = 0;
     Panel1.hide();
-    if (startScreenShown == 1) {
-        Edit1.show();
-        RadioButton1.show();
-        RadioButton2.show();
-    }
-    if (gameKind > 2) return;
-    game.drawText(450, 168, "Tactic", 7, -5, 2);
-    game.drawText(450, 195, "Tide        Agressive", 7, -5, 2);
-    TrackBar2.show();
-    if (tournamentMode) return;
-    for (platform::Button* b : {&Stak1, &Stak2, &Stak3, &Stak4}) b->show();
-    game.drawBlindSelector(13);
-    // Hiding the panel brings a repaint: the table, or the start screen,
-    // which hides the table's controls again.
-}
+    // Hiding the panel brings a repaint, of the table or of the start screen;
+    // only the controls of the screen it draws come back.
+    if (startScreenShown == 1)
+        putStartScreenBack(*this);
+    else if (gameKind <= 2)
+        putTableBack(*this);
+}
